The dialog tables for steeljp are typed by hand, and a wrong number in them still compiles. A control number given twice in the buckling, flange-length, stiffeners or calculation-configuration profile goes unnoticed until someone opens the dialog. The same holds for two dialogs with one template number, a stiffener option without its field, report options that are out of order or not six in number, deflection limits that miss a subject, or a dialog profile left out of the module's table. Such mistakes should stop the build with a message naming the problem. The values the dialogs receive today must stay the same.

The profiles are constant tables that the framework reads when a dialog opens. The buckling, flange-length, deflection, stiffeners and calculation profiles and `kDialogProfiles` are defined as `constinit const`. That keyword guarantees that they are initialised before any dynamic initialisation, but it says nothing about whether their contents make sense. Any int is a valid control number to the compiler, and a designated initialiser that is left out is accepted silently.

The comment on `kDialogProfiles` already admits one such hole: a pointer member left out of the list would be null. In the framework, null means that the module has no such dialog, so a forgotten line would probably look like a deliberate choice and the dialog would just be unavailable. A control number entered twice is no better, because two fields would then be exchanged with the same control.

All of this data is known at compile time, so the compiler is the right place to catch these mistakes. A runtime check in a dialog constructor would report the error only when that dialog is opened, and it would put module-specific rules into framework code. A separate unit test would work, but it could only see the finished tables from outside, and it would report later than the build does. `static_assert` next to the tables costs nothing at run time and fails in the file where the mistake is made.

There is one obstacle. A `constinit const` object of class type cannot be read inside a constant expression, even though its initialiser is constant. The six definitions I need to read therefore become `constexpr`. This keeps the guarantee that the file comment describes, because a `constexpr` variable must also be constant-initialised, and it implies `const`. The comment at the top now speaks of constant-initialised tables, and the one above `kDeflectionProfile` names `constexpr` as the reason why `DeflectionTemplateProfile` must stay usable at compile time.

Linkage is the point to watch with that change. A namespace-scope `constexpr` variable has internal linkage unless an earlier declaration says otherwise, and the same is true of `constinit const`. The header `dialog_profiles.h` declares these six as `extern const`, and this file includes it first, so they keep external linkage and other files link against the same objects. The header needs no change, since a variable may be declared `extern const` and defined `constexpr`.

The main helper is `AllDistinct`. It takes an array of ints by value, sorts it, and then requires that the smallest number is above 0 and that no two neighbours are equal. The test against 0 matters because a member left out of a profile is zero-initialised, so a missing control fails in the same way as a repeated one. In the framework 0 can mean that a module has no such control, for instance no braced group. These particular profiles have every control that I pass in, so the stricter rule is right here, and it belongs in this module rather than in the shared header.

The template numbers show the effect well. `kCalcConfigProfile` has `templateCalculation` 12060 and `templateVerification` 1015. If someone copies the first line and leaves 12060 in both, the present code compiles and the manual verification opens the wrong template. With the new check, the sorted array contains 12060 twice side by side, `adjacent_find` stops there, `AllDistinct` returns false and the build stops with the message about template numbers. With 1015 in place, no pair matches and the file compiles as before.

The missing profile is the second example. Without the line `.calcConfig = &kCalcConfigProfile`, the current definition gives `calcConfig` the value null and the build succeeds. The last assertion compares all six pointers with `nullptr`, so that same omission becomes a compile error. I do not include the `unitKinds` member in the test, because null there is a valid value that selects the framework's own unit kinds.

The calculation configuration needs more than a literal list, because its controls come from two sources: seven members of the profile and the check-box table behind `checks`. `CalcConfigControls` puts both into one array, so a check box that reuses the number of the count edit is caught as well. The array is sized from `kCalcConfigChecks`. If `checks` pointed to a shorter table, the unfilled places would stay 0 and fail the test against 0. If it pointed to a longer one, the write past the end would not be a constant expression, and that is also a compile error.

The same table has an ordering rule: the report options are exchanged after all the others. Since false sorts before true, `is_sorted` projected on `reportOption` expresses that rule exactly, and a count of 6 matches the options 15 to 20. These two assertions do not prove that each row returns the right field of the record. Every row supplies its own accessor function, and the record is not a type I can build at compile time, so that part remains a matter for a runtime test of loading and storing.

For the deflection profile I check only the template number and the list of limits, both of which this module chooses. The subjects must be a permutation of 1, 2, 3 and 4. The order is free, because `kDeflectionLimitsEndsFirst` deliberately puts the ends before the axes. The other control numbers come from `DeflectionTemplateProfile` in the framework, so repeating a check on them in every module would be misplaced. The stiffeners get one extra assertion: since the profile names an option check, `option` must not be null.

What these assertions cannot prove is that a number actually exists in its dialog template. The templates lie in the language library, which is loaded at run time, so a number that is wrong but unique still compiles. I say so in the comment above the checks, so that nobody takes a successful build as proof that the tables match the resources.

There is no runtime behaviour to test, because the members keep their values and the pointers in `kDialogProfiles` still point to the same profiles. The successful build itself pins the valid state. To confirm that the checks react, it is enough to set `templateVerification` to 12060 locally, or to take out one pointer line, and see that the matching message appears. Existing tests that open the dialogs or read the module's definition should need no change.

@@ -3,11 +3,17 @@
  * numbers, picture kinds and field accessors. The dialog classes shown in the module pass a single
  * profile to their framework base, while kDialogProfiles gathers the addresses of all six for the
  * module's definition. Where a profile takes its numbers from a dialog class, that class's
- * constants are the one place to change them. The constinit tables are ready before any dynamic
- * initialisation runs, so their use does not depend on the order in which source files are
- * initialised.
+ * constants are the one place to change them. The tables are constant-initialised and so ready
+ * before any dynamic initialisation runs; their use does not depend on the order in which source
+ * files are initialised. The checks at the end of the file turn the mistakes that show in the
+ * tables alone into compile errors.
  */
 #include "modules/steeljp/dialogs/dialog_profiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/codefw/calc_config_record.h"
 #include "common/codefw/module_record.h"
@@ -23,7 +29,7 @@
 using codeui::LBLDLG_LatBuckLenDlg;
 using codeui::STFFDLG_StiffenersDlg;
 
-constinit const codefw::BucklingProfile kBucklingProfile{
+constexpr codefw::BucklingProfile kBucklingProfile{
     .templateId = BCKDLG_BuckDlg::kTemplateId,
     .menuControl = BCKDLG_BuckDlg::kMenuControl,
     .bracedRadio = BCKDLG_BuckDlg::kBracedRadio,
@@ -32,7 +38,7 @@
 
 // The one factor edit serves whichever flange the dialog is opened for; the flange is a
 // constructor argument and not part of the profile.
-constinit const codefw::FlangeLengthProfile kFlangeLengthProfile{
+constexpr codefw::FlangeLengthProfile kFlangeLengthProfile{
     .templateId = LBLDLG_LatBuckLenDlg::kTemplateId,
     .menuControl = LBLDLG_LatBuckLenDlg::kMenuControl,
     .factorEdit = LBLDLG_LatBuckLenDlg::kFactorEdit,
@@ -68,14 +74,14 @@
 
 }  // namespace
 
-// Built by a function call, yet constinit demands a constant result, so DeflectionTemplateProfile
+// Built by a function call, yet constexpr demands a constant result, so DeflectionTemplateProfile
 // has to stay usable at compile time with these arguments.
-constinit const codefw::DeflectionProfile kDeflectionProfile = codefw::DeflectionTemplateProfile(
+constexpr codefw::DeflectionProfile kDeflectionProfile = codefw::DeflectionTemplateProfile(
     codeui::DPLDLG_DeflDispDlg::kTemplateId, codefw::kDeflectionLimitsEndsFirst, 1003, 1004);
 
 // The option is given as a function and not as a field, because one profile serves every record
 // and the field's address differs for each.
-constinit const codefw::StiffenersProfile kStiffenersProfile{
+constexpr codefw::StiffenersProfile kStiffenersProfile{
     .templateId = STFFDLG_StiffenersDlg::kTemplateId,
     .lengthsRadio = STFFDLG_StiffenersDlg::kLengthsRadio,
     .relativeRadio = STFFDLG_StiffenersDlg::kRelativeRadio,
@@ -88,7 +94,7 @@
 // The control numbers are written out here and must match the two templates. Each entry of checks
 // pairs a control with a function returning a reference, so the same entry can serve for loading
 // and for storing.
-constinit const codefw::CalcConfigProfile kCalcConfigProfile{
+constexpr codefw::CalcConfigProfile kCalcConfigProfile{
     .templateCalculation = 12060,
     .templateVerification = 1015,
     .checks = kCalcConfigChecks,
@@ -108,8 +114,8 @@
 };
 
 // Holds addresses only, so the profiles must be objects of static lifetime. A pointer member left
-// out of the list would be null.
-constinit const codefw::DialogProfiles kDialogProfiles{
+// out of the list would be null; the checks below refuse that for the six dialogs.
+constexpr codefw::DialogProfiles kDialogProfiles{
     .buckling = &kBucklingProfile,
     .flangeLength = &kFlangeLengthProfile,
     .deflection = &kDeflectionProfile,
@@ -118,4 +124,58 @@
     .pointsEdit = &kPointsEditProfile,
 };
 
+// Mistakes in the tables that can be told without opening a dialog. Whether a number exists in its
+// template cannot be told here, because the templates lie in the language library.
+namespace {
+
+// Whether every number is above 0 and none occurs twice. A member left out is 0 and fails as well.
+template <std::size_t N>
+consteval bool AllDistinct(std::array<int, N> numbers)
+{
+    std::ranges::sort(numbers);
+    return numbers.front() > 0 && std::ranges::adjacent_find(numbers) == numbers.end();
+}
+
+// The controls the profile names one by one, then those of its check boxes.
+consteval auto CalcConfigControls()
+{
+    constexpr std::size_t kNamed = 7;
+    const codefw::CalcConfigProfile& profile = kCalcConfigProfile;
+    std::array<int, kNamed + std::size(kCalcConfigChecks)> controls{
+        profile.countSpin, profile.countEdit, profile.value2Edit, profile.value1Edit,
+        profile.choiceRadio, profile.entryCombo, profile.pointsButton};
+    std::ranges::transform(profile.checks, controls.begin() + kNamed, &codefw::CalcConfigCheck::controlId);
+    return controls;
+}
+
+static_assert(AllDistinct(std::array{kBucklingProfile.menuControl, kBucklingProfile.bracedRadio}),
+              "buckling: a control is missing or named twice");
+static_assert(AllDistinct(std::array{kFlangeLengthProfile.menuControl, kFlangeLengthProfile.factorEdit}),
+              "flange length: a control is missing or named twice");
+static_assert(AllDistinct(std::array{kStiffenersProfile.lengthsRadio, kStiffenersProfile.relativeRadio,
+                                     kStiffenersProfile.positionsEdit, kStiffenersProfile.unitLabel,
+                                     kStiffenersProfile.optionCheck}),
+              "stiffeners: a control is missing or named twice");
+static_assert(kStiffenersProfile.option != nullptr, "stiffeners: the option check has no field");
+static_assert(AllDistinct(CalcConfigControls()), "calculation: a control is missing or named twice");
+// false sorts before true.
+static_assert(std::ranges::is_sorted(kCalcConfigChecks, {}, &codefw::CalcConfigCheck::reportOption),
+              "calculation: the report options go last");
+static_assert(std::ranges::count(kCalcConfigChecks, true, &codefw::CalcConfigCheck::reportOption) == 6,
+              "calculation: the report options 15 to 20 are six");
+static_assert(std::ranges::is_permutation(kDeflectionProfile.limits, std::array{1, 2, 3, 4}, {},
+                                          &codefw::DeflectionLimitControls::subject),
+              "deflection: the limits name each subject once");
+static_assert(AllDistinct(std::array{kBucklingProfile.templateId, kFlangeLengthProfile.templateId,
+                                     kDeflectionProfile.templateId, kStiffenersProfile.templateId,
+                                     kCalcConfigProfile.templateCalculation,
+                                     kCalcConfigProfile.templateVerification}),
+              "a template number is missing or used by two dialogs");
+static_assert(kDialogProfiles.buckling != nullptr && kDialogProfiles.flangeLength != nullptr &&
+                  kDialogProfiles.deflection != nullptr && kDialogProfiles.stiffeners != nullptr &&
+                  kDialogProfiles.calcConfig != nullptr && kDialogProfiles.pointsEdit != nullptr,
+              "a dialog profile is left out of kDialogProfiles");
+
+}  // namespace
+
 }  // namespace steeljp
